utc_iso_from_unix accepts a 64-bit count of seconds but narrows it to time_t before working out the date. Where time_t has 32 bits, a later time wraps round and comes back as a believable but wrong timestamp. The error for an unrepresentable time also takes its code from whatever errno holds, so it can name an unrelated failure. We store these texts in records, so the date must follow from the given seconds alone on every platform, and an unrepresentable time must always report EOVERFLOW. The text format and the ValueError for years outside 1 to 9999 must stay.

utc_iso_from_unix takes a std::int64_t, casts it to std::time_t and passes it to gmtime_r. The rest of the function only reads the resulting tm and prints it. So the range the function really supports is the range of time_t, although its signature promises 64 bits. With a 64-bit time_t the cast is harmless. With a 32-bit one it drops the upper half of the value silently, and neither check that follows can notice, because both look at the already narrowed time.

Take 4294967296, which is 2 to the power 32. With a 32-bit time_t the cast normally yields 0, and the present code returns "1970-01-01T00:00:00+00:00". The correct text is "2106-02-07T06:28:16+00:00". INT64_MAX is worse: it becomes -1 and gives "1969-12-31T23:59:59+00:00", although the program expects an OSError for that input.

The failure path has a weakness of its own. When gmtime_r returns nullptr, the code raises errno if it is nonzero and EOVERFLOW otherwise, but errno is not cleared before the call. If the C library returns nullptr without setting errno, a leftover ENOENT from earlier work goes to raise_os_error, which turns it into a FileNotFoundError. A date outside the range has one cause, so the code should name EOVERFLOW itself.

I could compare the value with its time_t cast and raise on a mismatch. That would stop the wrong texts, but it would also refuse 4294967296, a perfectly good time in 2106, on some platforms only. The C++20 calendar types in std::chrono are another candidate, but I would have to check that the project builds as C++20, and their year type is too narrow to report a distant year correctly in the ValueError. The calendar rule is fixed and short, so I compute the date in 64-bit integers and leave gmtime_r out. snprintf stays, since the printing has no fault.

The calculation counts days from 1 March of year 0, which puts the leap day at the end of its counting year, and splits them into cycles of 146097 days, the length of 400 Gregorian years. Inside a cycle, the year, the month and the day follow by integer division. January and February belong to the next calendar year, so they add one to it. For 1741064767, the day number is 20151 and the remaining seconds are 18367. The day number lands on 4 March 2025 and the seconds on 05:06:07, so the result is "2025-03-04T05:06:07+00:00", which gmtime_r also gives when time_t can hold the input.

Times before 1970 need care, because C++ division truncates toward zero. For -1 the plain quotient is day 0 with a remainder of -1, so I round the day number down to -1 and move the remainder up to 86399. That gives 1969-12-31 at 23:59:59. I take the second of the day from the remainder rather than from seconds minus days times 86400, because for INT64_MIN the rounded-down day times 86400 lies below the smallest std::int64_t, and that multiplication would overflow.

The two kinds of error must keep their order and their boundary. gmtime_r fails when the year minus 1900 does not fit the int field tm_year, and any other year outside 1 to 9999 gets the ValueError. I test the same int limits explicitly and raise EOVERFLOW, then let the existing year check run. So 253402300800, the first second of year 10000, still throws "year 10000 is out of range", while INT64_MAX, whose year is far beyond an int, gives the OSError whatever the width of time_t.

One other difference is possible. A C library configured with zone data that counts leap seconds may apply them in gmtime_r as well. The new calculation ignores them, which is right for Unix time, where every day has 86400 seconds. On an ordinary 64-bit system I expect no caller to see any change, including the record builders that stamp their rows through utc_now.

Tests should pin -1, 4294967296, both sides of a leap day in 2000, the end of February in 1900, which has no leap day, and the first and last seconds of years 1 and 9999. One second outside each end must give the ValueError. INT64_MIN and INT64_MAX should both give an OSError whose error_number() is EOVERFLOW, even when errno is set to ENOENT just before the call.

@@ -1,12 +1,14 @@
 // The shared clock: ISO-8601 UTC timestamps as the host writes
 // datetime.now(timezone.utc).replace(microsecond=0).isoformat(), and the
-// wall and monotonic clocks in seconds.
+// wall and monotonic clocks in seconds. The date is worked out here in 64-bit
+// integers, so it does not depend on the width of time_t.
 #include "vesk_runtime/py/clock.hpp"
 #include "vesk_runtime/py/fixed_clock.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,15 +16,52 @@
 
 namespace vesk::py {
 
+namespace {
+
+// A day of the Gregorian calendar, extended to all years.
+struct CivilDay {
+  std::int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date `days` days after 1970-01-01 (before it when negative). Years are
+// counted from 1 March, so that a leap day ends its year, and in cycles of
+// 400 years, after which the calendar repeats.
+constexpr CivilDay civil_from_days(std::int64_t days) noexcept {
+  constexpr std::int64_t cycle_days = 146097;
+  const std::int64_t since_march = days + 719468;  // days since 0000-03-01
+  const std::int64_t cycle = floor_div(since_march, cycle_days);
+  const std::int64_t cycle_day = since_march - cycle * cycle_days;
+  const std::int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int year_day = static_cast<int>(cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100));
+  const int march_month = (5 * year_day + 2) / 153;  // 0 is March
+  const int day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+  return {cycle * 400 + cycle_year + (month <= 2 ? 1 : 0), month, day};
+}
+
+}  // namespace
+
 std::string utc_iso_from_unix(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (::gmtime_r(&t, &tm) == nullptr) raise_os_error(errno ? errno : EOVERFLOW);
-  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  const CivilDay date = civil_from_days(floor_div(seconds, 86400));
+  const int remainder = static_cast<int>(seconds % 86400);
+  const int day_second = remainder < 0 ? remainder + 86400 : remainder;
+  const long long year = date.year;
+  // A year that the int tm_year of struct tm cannot hold is an OSError, as
+  // gmtime has it; any other year out of range is a ValueError.
+  using IntLimits = std::numeric_limits<int>;
+  if (year - 1900 < IntLimits::min() || year - 1900 > IntLimits::max()) raise_os_error(EOVERFLOW);
   if (year < 1 || year > 9999) throw ValueError("year " + std::to_string(year) + " is out of range");
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d+00:00", year, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d+00:00", year, date.month, date.day,
+                day_second / 3600, day_second / 60 % 60, day_second % 60);
   return buf;
 }
 
